A text file saved as UTF-16 cannot be read properly today. Opening it with mode "rt" hands over the stored bytes as they are, byte order mark included, so the game meets 0xFF or 0xFE first and then a zero byte beside every ASCII character. Only the UTF-8 mark is recognised. When such a file starts with a UTF-16 byte order mark, in either byte order, and is opened as text for reading only, the game should get its contents as UTF-8 without the mark. Binary opens and writable opens must keep the stored bytes.

When fopen finds a file, it wraps the loaded block with FileOver and then makes one encoding check: in text mode, the three bytes EF BB BF at the start move m_cursor to 3. No other mark is looked at. A UTF-16 file therefore arrives as raw two-byte units with the cursor on its byte order mark, although the caller asked for text.

Take a little-endian file that holds the text 42, which is the six bytes FF FE 34 00 32 00. Under "rt" the present code gives a record of length 6 with the cursor at 0. The first byte read is 0xFF, and the digits that follow are separated by zero bytes. A number conversion that starts there finds no digit, and anything that treats the data as a C string stops at the first zero byte. With the new code the record holds the two bytes 34 32 and the cursor is at 0, so it reads exactly as a plain ASCII file would.

I convert once, at open time, instead of teaching each reader about two-byte units. The whole file is already in memory at that point, and the record is defined as a byte buffer with a length and a cursor. If the buffer holds UTF-8, the existing reads can stay as they are. A decoder inside the readers would need an encoding field in _QXFILE, and every seek and end-of-file test would have to agree with it.

The conversion applies only when the mode has 't' and the record is not going to be written back. A writable record is saved from its buffer on close, so converting it would silently turn a UTF-16 file into UTF-8 on disk, even if the game only opened and closed it. For that reason "r+t" and "at" keep the stored bytes, as they do now. Binary modes keep them too, since a caller that wants bytes must get the real ones. The test for a writable record already exists as write || append || plus; I give it a name, because the load step now needs the same answer before the later branch does.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8, so properly encoded UTF-8 text cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark could misread data that loads correctly today, so I leave unmarked files alone. The UTF-8 mark keeps its present treatment: it stays in the data and the cursor starts at 3.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D DE00 have to become the one code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so damaged input still yields valid text and the characters after it survive. A lone final byte is not a whole unit and is dropped.

Size matters as well, since UTF-8 can be larger than UTF-16: a unit of two bytes may need three. The converted size is compared with IBuffer::kMaxSize before it is cast to int. It must be strictly smaller, because the buffer keeps one zero byte past the data. If the text does not fit, the converter returns false and the file is opened with its stored bytes, which is what happens today. The loop compares length - at with 2 and never computes a position past length, so a very long file cannot overflow the index.

Ownership needs attention too. FileOver hands the loaded block to the buffer, whereas QXFile_FromBytes copies the bytes it is given. After a conversion nothing else owns the block, so fopen has to release it with MEM_FREE, the counterpart of the memory-manager allocation that ReadBundleFile and ReadSaveFile make. The UTF-8 mark check reads block[0] to block[2], so it has to sit in the branch where the block is still alive.

One consequence is visible to callers: positions in a converted record count UTF-8 bytes, not bytes of the stored file. That suits a game that saves a position and seeks back to it within the same open file. An offset worked out from the file on disk would differ, and the comment above fopen should say so.

Tests should open the 42 example in both byte orders with "rt" and expect two bytes, then open it with "rb" and "r+t" and expect all six. Further cases are U+00E9, which becomes C3 A9, the surrogate pair above, an unpaired surrogate, an odd trailing byte, and a file holding only the mark, which should open as an empty file and not give null. A UTF-8 file with its mark should still start at position 3.

@@ -3,7 +3,8 @@
  * an empty one, the reads and writes then work on the record's buffer at m_cursor, and storage
  * changes only when fclose writes a writable record back. m_length counts the data, while the
  * buffer stays at least one byte larger. The cursor may stand past m_length, so the readers
- * compare with >= or clamp what is left.
+ * compare with >= or clamp what is left. A UTF-16 text file opened only for reading is held as
+ * UTF-8, so its length and cursor count the converted bytes.
  */
 #include "data/qx_file.h"
 
@@ -68,6 +69,46 @@
     return count;
 }
 
+// Appends one code point as UTF-8: a lead byte and up to three more.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Puts the text of a UTF-16 file into out as UTF-8, without the byte order mark; false when the
+// bytes do not start with that mark or the text passes the largest buffer.
+bool Utf16ToUtf8(const uint8_t* bytes, int length, std::string& out)
+{
+    if (length < 2) return false;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return false;
+    const auto unit = [bytes, little](int at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    // An odd byte at the end is no whole unit and is dropped.
+    for (int at = 2; length - at >= 2; at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && length - at >= 4 ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;  // half of a pair: the replacement character
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Strictly less, because the buffer keeps one zero byte past the data.
+    return out.size() < static_cast<size_t>(IBuffer::kMaxSize);
+}
+
 void FreeFile(_QXFILE* file)
 {
     QXStrFree(file->m_pName);
@@ -92,7 +133,8 @@
 
 // The mode letters are looked for anywhere in the string. The bundle is tried before the save
 // area. A plain "r" gives null when neither has the file, whereas "r+" and "a" then start an empty
-// one; "w" without "r" or "a" loads nothing.
+// one; "w" without "r" or "a" loads nothing. "rt" turns a file with a UTF-16 byte order mark into
+// UTF-8, and ftell and fseek then count bytes of the converted text.
 _QXFILE* LoadSave::fopen(const char* name, const char* mode)
 {
     if (name == nullptr || mode == nullptr) return nullptr;
@@ -101,6 +143,7 @@
     const bool write = std::strchr(mode, 'w') != nullptr;
     const bool append = std::strchr(mode, 'a') != nullptr;
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool writable = write || append || plus;
 
     _QXFILE* file = nullptr;
     if (read || append) {
@@ -108,13 +151,22 @@
         uint8_t* block = ReadBundleFile(name, &length);
         if (block == nullptr) block = ReadSaveFile(name, &length);
         if (block != nullptr) {
-            file = FileOver(block, length);
-            // Skips a UTF-8 byte order mark. It stays in the data and in m_length, so ftell starts
-            // at 3 and writing the file back keeps it.
-            if (text && length > 2 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) file->m_cursor = 3;
+            std::string utf8;
+            // A writable record keeps its stored bytes, or fclose would change the file's encoding.
+            if (text && !writable && Utf16ToUtf8(block, length, utf8)) {
+                file = QXFile_FromBytes(utf8.data(), static_cast<int>(utf8.size()));
+                MEM_FREE(block);
+            } else {
+                file = FileOver(block, length);
+                // Skips a UTF-8 byte order mark. It stays in the data and in m_length, so ftell
+                // starts at 3 and writing the file back keeps it.
+                if (text && length > 2 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) {
+                    file->m_cursor = 3;
+                }
+            }
         }
     }
-    if (write || append || plus) {
+    if (writable) {
         if (file == nullptr) {
             file = NewFile();
         } else if (append) {
